The tests of tools/check_unlinked.py cover an extra product library that the program does not link, but not the same library once the program does link it. A check that accepted such a library and then overlooked its unreached functions would pass that test. Let the small test tree be set up without the extra library, with it unlinked, or with it linked and partly used. In the linked case, expect the unreached function to be named with its source until the allow list names it with a reason. The existing unlinked case should keep its expectations.

The second test builds its own variant of the tree by hand. It calls WriteTree, writes view/view.cpp and its CMakeLists.txt, appends add_subdirectory(view) to the top CMakeLists.txt, configures, builds and runs the script. The only question it asks is what happens when morvanta_view exists and the program does not link it: exit status 1, with view/libmorvanta_view.a in the output.

That leaves the natural next state untested. Once somebody reacts to that failure by linking the library, the check has to look inside it as it does for the core library. If the script merely stopped complaining about the archive and forgot its functions, the present test would still pass, because its view.cpp holds only Painted() and the program never links it. The comment in that test gives the stake: all of the library would escape the list.

Covering the linked state by copying the test body again would mean a second set of tree writes, two more cmake calls and another long sh command line. The Tree fixture already configures and builds in its constructor, with the same two cmake commands that the second test spells out. So I make the state of the view library a parameter of WriteTree and of Tree's constructor, with three values: None, Unlinked and Linked. The default is None, so a plain `const Tree tree;` still writes the tree without view/. Two booleans would also work, but they would allow a linked library that does not exist.

The linked state needs more than a link line. If the program linked morvanta_view without calling anything in it, the linker would pull no member from the archive, and I would be relying on how the script treats an archive that contributes nothing. I do not want to pin that down here. Therefore the Linked tree also rewrites app/main.cpp to call Painted(), and view.cpp gains Faded(), which nothing refers to. The library is then partly used: one function is reached and one is dropped.

The order of the CMake files deserves a thought. add_subdirectory(view) is appended at the end, after the app folder, while app/CMakeLists.txt gets a further target_link_libraries line that names morvanta_view. CMake resolves target names when it generates, so naming a target that is defined later is fine. The added line uses PRIVATE, so it adds to the program's libraries in the keyword form and replaces nothing.

Take the allow list with Unused and Alone, each followed by a reason. Today the second test feeds it to the unlinked tree and gets status 1 with view/libmorvanta_view.a in the output, and the new lines expect exactly that again. With the linked tree, the same list should give status 1 because Faded() is still unexplained, and the output should contain both Faded() and view/view.cpp but not Painted. When the list also has Faded with a reason, the status should be 0 and the output should say "every product function". I infer these results from how the check should treat any linked product library, so the new test still has to be run against the script.

In the unlinked test, the two separate assertions on cmake become one assertion on tree.built, which is true only when both commands return 0. A failure no longer shows which of the two steps broke, but the strictness is the same. The script invocation moves to Tree's Check, which probably runs the same command line, and the status expectation now prints the output when it fails. Adding Faded() to view.cpp does not disturb this case, since it expects status 1 and the archive's name either way.

The new test keeps the same skip condition for ninja, cmake and python3, because it needs a real build too. I deliberately do not assert that the archive's name is absent from the linked output: the script may reasonably mention the archive next to a function it lists. The comment above WriteTree also has to describe what the view library adds, so that the three states can be understood without reading the writes.

@@ -21,10 +21,15 @@
     morvanta::test::WriteFileText(path, text);
 }
 
+// One more product library in the tree: none, one the program does not link, or one it links.
+enum class View { None, Unlinked, Linked };
+
 // The tree: app/morvanta calls Used() of core/used.cpp; core/used.cpp also holds Unused(), a
 // static helper only Unused() calls and an inline template only Unused() instantiates;
 // core/alone.cpp holds Alone(), which nothing refers to; tests/ holds a library of its own.
-void WriteTree(const fs::path& top) {
+// view/view.cpp, when asked for, holds Painted(), which the program calls once it links the
+// library, and Faded(), which nothing refers to.
+void WriteTree(const fs::path& top, View view = View::None) {
     WriteTreeFile(top / "CMakeLists.txt", R"(cmake_minimum_required(VERSION 3.25)
 project(Tiny CXX)
 add_compile_options(-ffunction-sections -fdata-sections -g)
@@ -49,14 +54,26 @@
     WriteTreeFile(top / "core" / "alone.cpp", "int Alone(int v) { return v - 1; }\n");
     WriteTreeFile(top / "platform" / "qt" / "qt.cpp", "int QtPart() { return 2; }\n");
     WriteTreeFile(top / "tests" / "only.cpp", "int OnlyForTests(int v) { return v; }\n");
+    if (view == View::None) return;
+    WriteTreeFile(top / "view" / "view.cpp", "int Painted() { return 1; }\nint Faded() { return 0; }\n");
+    WriteTreeFile(top / "view" / "CMakeLists.txt", "add_library(morvanta_view STATIC view.cpp)\n");
+    WriteTreeFile(top / "CMakeLists.txt",
+                  morvanta::test::ReadFileText(top / "CMakeLists.txt") + "add_subdirectory(view)\n");
+    if (view == View::Unlinked) return;
+    WriteTreeFile(top / "app" / "CMakeLists.txt",
+                  morvanta::test::ReadFileText(top / "app" / "CMakeLists.txt") +
+                      "target_link_libraries(morvanta PRIVATE morvanta_view)\n");
+    WriteTreeFile(top / "app" / "main.cpp",
+                  "int Used(int);\nint QtPart();\nint Painted();\n"
+                  "int main() { return Used(2) + QtPart() + Painted() - 6; }\n");
 }
 
 struct Tree {
     TempDir dir;
     fs::path build = dir.Path() / "build";
     bool built = false;
-    Tree() {
-        WriteTree(dir.Path() / "src");
+    explicit Tree(View view = View::None) {
+        WriteTree(dir.Path() / "src", view);
         built = RunTool({"cmake", "-S", (dir.Path() / "src").string(), "-B", build.string(), "-G", "Ninja"}) == 0 &&
                 RunTool({"cmake", "--build", build.string()}) == 0;
     }
@@ -108,24 +125,27 @@
 
 TEST(CheckUnlinked, AProductLibraryTheProgramDoesNotLinkFailsTheCheck) {
     if (!HaveTool("ninja") || !HaveTool("cmake") || !HaveTool("python3")) GTEST_SKIP() << "no build tools";
-    TempDir dir;
-    WriteTree(dir.Path() / "src");
-    // A second product library nobody links: all of it would escape the list.
-    WriteTreeFile(dir.Path() / "src" / "view" / "view.cpp", "int Painted() { return 1; }\n");
-    WriteTreeFile(dir.Path() / "src" / "view" / "CMakeLists.txt", "add_library(morvanta_view STATIC view.cpp)\n");
-    WriteTreeFile(dir.Path() / "src" / "CMakeLists.txt",
-                  morvanta::test::ReadFileText(dir.Path() / "src" / "CMakeLists.txt") + "add_subdirectory(view)\n");
-    const fs::path build = dir.Path() / "build";
-    ASSERT_EQ(RunTool({"cmake", "-S", (dir.Path() / "src").string(), "-B", build.string(), "-G", "Ninja"}), 0);
-    ASSERT_EQ(RunTool({"cmake", "--build", build.string()}), 0);
-    WriteTreeFile(dir.Path() / "allow.txt", "Unused  # kept\nAlone  # kept\n");
+    // A product library nobody links: all of it would escape the list.
+    const Tree tree(View::Unlinked);
+    ASSERT_TRUE(tree.built);
     std::string output;
-    const std::string script = (SourceDir() / "tools" / "check_unlinked.py").string();
-    EXPECT_EQ(RunTool({"sh", "-c", "exec python3 \"$0\" \"$1\" --allow \"$2\" 2>&1", script, build.string(),
-                       (dir.Path() / "allow.txt").string()},
-                      &output),
-              1);
+    EXPECT_EQ(tree.Check("Unused  # kept\nAlone  # kept\n", &output), 1) << output;
     EXPECT_NE(output.find("view/libmorvanta_view.a"), std::string::npos) << output;
 }
 
+TEST(CheckUnlinked, AFurtherProductLibraryTheProgramLinksHasItsFunctionsChecked) {
+    if (!HaveTool("ninja") || !HaveTool("cmake") || !HaveTool("python3")) GTEST_SKIP() << "no build tools";
+    const Tree tree(View::Linked);
+    ASSERT_TRUE(tree.built);
+    std::string output;
+    // Linking the library is not enough: what the program never reaches in it still needs an entry.
+    EXPECT_EQ(tree.Check("Unused  # kept\nAlone  # kept\n", &output), 1) << output;
+    EXPECT_NE(output.find("Faded()"), std::string::npos) << output;
+    EXPECT_NE(output.find("view/view.cpp"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Painted"), std::string::npos) << output;
+
+    EXPECT_EQ(tree.Check("Unused  # kept\nAlone  # kept\nFaded  # kept\n", &output), 0) << output;
+    EXPECT_NE(output.find("every product function"), std::string::npos) << output;
+}
+
 } // namespace
